The tests for procedures started on their own thread barely cover the registry those procedures join. Holding two procedures shows a count of two, but nothing shows that a full registry refuses a start, that the host still waits when a starter does not, that the registry passes further down a chain of starts, or that a driver's procedure uses the process's registry. Please cover these cases. The gate that holds procedures is also left open after its one test, so make it usable by several tests in one process, repeated runs included. Keep the existing checks.

The one test that looks at a host's registry starts STARTEDTESTSTARTER, waits until two procedures stand at the gate and expects procedures.running() to be 2. That is a good check that the procedure started by another is counted. It is a weak check of what the count is for, because two procedures are nowhere near the bound. A registry that counted correctly but did not refuse a start made from inside a procedure would still pass.

The contract in running_procedures.h is more specific than that. kMostRunning is 32, start throws TooManyProcedures when that many are running, and startOnItsOwnThread throws the same when the caller's registry is full. The header also says that ofThisThread gives the registry running the calling thread's procedure, or the process's when there is none, and that waitUntilAllEnded reports within a limit whether everything has ended. I want tests for these promises where they concern a procedure started by another.

The gate stands in the way first. It is a single global object whose waiting count only goes up in wait(), and the local LetsGo guard calls gate.letGo() when the test leaves. After one pass, waiting is 2 and the gate is open. If the same test runs again in that process, gate.waitingAre(2) can be satisfied by the old count before either new procedure has arrived, and running() may then be 0, 1 or 2, depending on timing. A second test that uses the gate inherits the same state.

I considered giving each test a gate of its own. The registered STARTEDTESTSTARTER refers to the global one, though, and a registrar is built once at start-up, so the gate would have to reach it by some other route. Resetting the shared gate is simpler. A shut() operation sets waiting to 0 and clears open and startedEnded under the mutex, so with it a second run counts from 0 and waits for two real arrivals.

I tie the reset to the guard rather than leave it to each test to remember. A ShutGate object shuts the gate when it is constructed and lets everyone go when it is destroyed, so it replaces LetsGo and keeps what LetsGo does. Declaration order matters here. The guard has to come after the RunningProcedures object, so that on an early ASSERT return the gate opens before the registry's destructor waits for its threads. In the other order the test would hang, so the guard's comment states the rule.

A gtest fixture would look tidier, but it has exactly that ordering problem. Members of a fixture are destroyed after the test body's locals, so a registry declared in the body would go first and would join procedures still standing at a shut gate. A local guard keeps the order easy to see in each test.

For the bound, I launch kMostRunning - 1 procedures that wait at the gate, which is 31, and then one more that tries to start another. That one is itself the 32nd, so its call to startOnItsOwnThread has to throw TooManyProcedures. It catches the exception, notes the refusal and joins the others at the gate. Once 32 are waiting, the test expects the refusal, a running() of 32, and the same exception from the host's own procedures.start. Under the present checks the highest count ever reached is 2, so neither refusal is exercised.

I catch the exception inside the procedure instead of letting it escape to the failure sink. Letting it escape would work too, but the sink receives a message text, and I do not want to pin wording that belongs to the registry. Catching the type says exactly what matters, and it lets the test expect the failure list to be empty at the end: a refused start that the starter handles is nobody's failure.

The refused flag is a plain bool written on another thread, so I checked its ordering. The procedure sets it before it calls gate.wait(), which takes the gate's mutex, and the test reads it after waitingAre has taken the same mutex and seen the count reach 32. The write therefore happens before the read. The second flag, which the later procedure sets, is read only after joinAll.

A bound that never gave a place back would be just as wrong, so the same test goes on. After letGo it waits until all have ended and then launches a procedure that starts another, and this time the inner one has to run. I use waitUntilAllEnded between the two halves, not joinAll, because whether a registry accepts starts after joinAll is not something the header promises. joinAll comes only at the very end.

Waiting deserves its own case, because a starter normally goes on or ends without caring about what it started. There the launched procedure starts one that stands at the gate and returns at once. While that one is held, waitUntilAllEnded with a limit of 50 milliseconds must answer false, and after the gate opens it must answer true with running() at 0. The test does not prove that the starter has already ended when the first wait begins, but the held procedure makes the answer false either way, so there is no race in the result. The 50 milliseconds are the only deliberate delay.

The hand-down needs a chain longer than two. A first procedure starts a second, which starts a third, and each records the address of its ofThisThread registry before it starts the next one, so the vector is written in strict sequence without a lock. Three equal addresses show that the registry passes to what a started procedure starts in its turn. The test's own thread is the contrast: no registry runs it, so it has to get ofProcess().

The driver side is the remaining case. TestDriver runs its procedure on a thread that no registry started, so Progress belongs in the process's registry. The test first waits until that registry is empty, because a procedure from an earlier test may have settled on its display just before the registry marks it as ended. Then it presses "?Start" with timers held and expects a count of exactly 1, which also shows that the driver's own procedure is not counted. Three ticks complete Progress, the registry empties, and the starter is still unfinished until "?Close" is pressed.

I place that driver test before the one about the end closing every procedure, so that in the normal order it comes ahead of the joinAll on the process's registry, again to avoid leaning on what follows a joinAll. Everything here rests on declared behaviour of headers the file already includes, so no new include is needed. The existing registry test keeps each of its expectations and changes only its guard. The comment at the top of the file gains a sentence, because the registry is now a proper part of what these tests cover.

@@ -1,6 +1,7 @@
 // A procedure started by another on a thread of its own, as the main program starts its menu's
 // procedures: it shows its windows on its starter's display, and the test driver acts on both side by
-// side, each act waiting until every procedure thread of the display has settled.
+// side, each act waiting until every procedure thread of the display has settled. It runs in its
+// starter's registry, which counts it towards its bound and waits for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -126,6 +127,19 @@
     ui.press("?Close");
 }
 
+// A driver's procedure, which no registry started, starts its own into the process's registry.
+TEST(StartedProcedures, WhatADriversProcedureStartsRunsInTheRegistryOfTheProcess) {
+    auto& process = RunningProcedures::ofProcess();
+    ASSERT_TRUE(process.waitUntilAllEnded(std::chrono::seconds(60)));
+    auto ui = startWithTimersHeld();
+    ui.press("?Start");
+    EXPECT_EQ(process.running(), 1u);
+    ui.tick(3);
+    EXPECT_TRUE(process.waitUntilAllEnded(std::chrono::seconds(60)));
+    EXPECT_FALSE(ui.finished());
+    ui.press("?Close");
+}
+
 // The program's end closes both; a driver done with the test ends what still shows.
 TEST(StartedProcedures, TheEndClosesEveryProcedureOfTheDisplay) {
     {
@@ -149,6 +163,13 @@
     bool open = false;
     bool startedEnded = false;
 
+    // As new, for the next test: nobody waits and nobody passes.
+    void shut() {
+        std::lock_guard lock(mutex);
+        waiting = 0;
+        open = false;
+        startedEnded = false;
+    }
     void wait() {
         std::unique_lock lock(mutex);
         ++waiting;
@@ -166,6 +187,13 @@
     }
 };
 Gate gate;
+
+// The gate shut for one test, and opened at the latest as the test ends. Declare it after the
+// registry whose procedures wait there: the registry joins them as it goes, so the gate opens first.
+struct ShutGate {
+    ShutGate() { gate.shut(); }
+    ~ShutGate() { gate.letGo(); }
+};
 
 // A menu procedure that starts another on a thread of its own; both wait at the gate, and the one
 // it started then fails.
@@ -188,9 +216,7 @@
     HeadlessDisplay display;
     RunningProcedures procedures(
         [&](const std::string& name, const std::string& what) { failures.push_back(name + ": " + what); });
-    struct LetsGo {
-        ~LetsGo() { gate.letGo(); }
-    } letsGo;
+    ShutGate shutGate;
     procedures.start("STARTEDTESTSTARTER", &display);
     ASSERT_TRUE(gate.waitingAre(2));
     EXPECT_EQ(procedures.running(), 2u);
@@ -203,4 +229,71 @@
     EXPECT_EQ(failures, std::vector<std::string>{"STARTEDTESTFAILS: the started one failed"});
 }
 
+// Held procedures fill the registry to its bound: neither one of them nor the host starts another
+// until they have ended.
+TEST(StartedProcedures, AProcedureIsRefusedAnotherWhileItsRegistryIsFull) {
+    bool refused = false;
+    bool startedOnceFree = false;
+    std::vector<std::string> failures;
+    HeadlessDisplay display;
+    RunningProcedures procedures(
+        [&](const std::string& name, const std::string& what) { failures.push_back(name + ": " + what); });
+    ShutGate shutGate;
+    for (size_t i = 1; i < RunningProcedures::kMostRunning; ++i)
+        procedures.launch("STARTEDTESTHELD", &display, [] { gate.wait(); });
+    procedures.launch("STARTEDTESTASKS", &display, [&] {
+        try {
+            startOnItsOwnThread("STARTEDTESTONETOOMANY", [] {});
+        } catch (const TooManyProcedures&) {
+            refused = true;
+        }
+        gate.wait();
+    });
+    ASSERT_TRUE(gate.waitingAre(static_cast<int>(RunningProcedures::kMostRunning)));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(procedures.running(), RunningProcedures::kMostRunning);
+    EXPECT_THROW(procedures.start("STARTEDTESTSTARTER", &display), TooManyProcedures);
+    gate.letGo();
+    ASSERT_TRUE(procedures.waitUntilAllEnded(std::chrono::seconds(60)));
+    procedures.launch("STARTEDTESTASKS", &display, [&] {
+        startOnItsOwnThread("STARTEDTESTFITS", [&] { startedOnceFree = true; });
+    });
+    procedures.joinAll();
+    EXPECT_TRUE(startedOnceFree);
+    EXPECT_TRUE(failures.empty());
+}
+
+// The starter does not wait for what it started; the host does.
+TEST(StartedProcedures, TheHostWaitsForAProcedureItsStarterDoesNotWaitFor) {
+    HeadlessDisplay display;
+    RunningProcedures procedures;
+    ShutGate shutGate;
+    procedures.launch("STARTEDTESTLEAVES", &display,
+                      [] { startOnItsOwnThread("STARTEDTESTSTAYS", [] { gate.wait(); }); });
+    ASSERT_TRUE(gate.waitingAre(1));
+    EXPECT_FALSE(procedures.waitUntilAllEnded(std::chrono::milliseconds(50)));
+    gate.letGo();
+    EXPECT_TRUE(procedures.waitUntilAllEnded(std::chrono::seconds(60)));
+    EXPECT_EQ(procedures.running(), 0u);
+}
+
+// What a started procedure starts in its turn runs in the same registry; the test's own thread,
+// which no registry started, has the process's. Each notes its registry before it starts the next.
+TEST(StartedProcedures, TheRegistryIsHandedDownFromStarterToStarted) {
+    std::vector<const RunningProcedures*> registries;
+    HeadlessDisplay display;
+    RunningProcedures procedures;
+    procedures.launch("STARTEDTESTFIRST", &display, [&] {
+        registries.push_back(&RunningProcedures::ofThisThread());
+        startOnItsOwnThread("STARTEDTESTSECOND", [&] {
+            registries.push_back(&RunningProcedures::ofThisThread());
+            startOnItsOwnThread("STARTEDTESTTHIRD",
+                                [&] { registries.push_back(&RunningProcedures::ofThisThread()); });
+        });
+    });
+    procedures.joinAll();
+    EXPECT_EQ(registries, (std::vector<const RunningProcedures*>(3, &procedures)));
+    EXPECT_EQ(&RunningProcedures::ofThisThread(), &RunningProcedures::ofProcess());
+}
+
 }  // namespace
